The menu tests list expected lines that no check ever looks at. The frame menu and the frame-option list each start with a separator that is written in the expected block, yet the comparison skips it, so the tests still pass if the program stops printing it or prints something else there. At the lower output level, only the title and the exit line of the triangular projection menu are checked as absent, so other menu text could leak through unnoticed. Please make these checks cover the leading separators and the fixed text of the suppressed menu.

`block_from` searches for the first line equal to `first` and returns up to `n` lines starting at that match. The returned block therefore always begins with its own anchor. That works when a block opens with a distinctive line, but the frame menu and the frame-option list both open with a separator, and a separator is too common in the output to search for. Both checks get around this by anchoring on the second line and comparing against a copy of the expected vector that starts at `begin() + 1`.

The workaround drops the first expected line from the comparison. Suppose the captured lines are "X", then " STEREO FRAME PARAMETERS", then the rest of the menu exactly as expected. Today the block starts at the title, `want.size() - 1` lines are compared, and the test passes even though "X" stands where the separator belongs. The option list has the same gap: `options` begins with `kDash`, but nothing compares that element.

The anchor itself is a sound choice, so I want to keep it and only let the block begin above it. I give `block_from` a fourth parameter, `before`, which defaults to 0 and says how many lines above the match the block starts. Calls with three arguments keep their meaning. The two affected checks pass 1 and compare the whole vector. For the "X" example, the block now begins with "X", the expected vector begins with the separator, and `EXPECT_EQ` fails on the first element.

Searching for the separator directly would not work, because `std::find` stops at the first equal line, and the comment beside the option list says that the separator occurs many times earlier. A separate assertion on the line above each title would also close the gap, but it would repeat the search and the index arithmetic at both call sites. Keeping the step back in the helper also means that a failure still shows one complete block against another.

Stepping back needs a bound of its own. If the title is the very first captured line, there are 0 lines above it and `before` is 1, so moving the iterator would go in front of the vector. In that case the helper returns a one-line marker naming the anchor, in the same way as it already does for an anchor that was never printed. The existing clamp must also count from the new start. With 10 captured lines, a match at index 4, `n` equal to 8 and `before` equal to 1, the block starts at index 3, `left` is 7, and 7 lines come back. The comparison then fails on size, as intended, without reading past the end.

The check at the lower output level has a similar weakness. With `LWITO(2)` false, it counts only the title and the exit line in the output. If some other line of the menu were still printed, both counts would stay 0 and the test would pass. I loop over `want` instead and require a count of 0 for each line that identifies the menu. The title and the exit line are both in `want`, so the two present checks survive inside the loop, and the failure message names the line that leaked.

Some lines have to be passed over in that loop. `kDash` and `kTail` are not particular to this menu, so finding them would prove nothing about it. The two lines with a projection number are also skipped. Their text in `want` holds the numbers from before 4 was chosen, so the absence of that exact text in the second visit would say little, and including them would only look like coverage.

These are stricter expectations about existing output, so they rest on the program already behaving this way. The expected vectors list the separators as their first lines, and the comment on the quiet visit says that only the head box comes before the prompt, so both should hold. What the tests should pin down is that the separator directly precedes each anchor, and that the fixed text of the triangular menu stays out of the quiet output.

@@ -15,19 +15,25 @@
 const std::string kDash = " " + std::string(43, '-');
 const std::string kTail = " " + std::string(50, '@');
 
-// The n lines that follow the first line equal to `first` (itself included).
-std::vector<std::string> block_from(const std::vector<std::string>& lines, const std::string& first, std::size_t n) {
+// The n lines that begin `before` lines above the first line equal to `first`; with `before` left
+// at 0 the block begins with that line itself. A block that opens with a separator is found by its
+// second line and `before` = 1.
+std::vector<std::string> block_from(const std::vector<std::string>& lines, const std::string& first, std::size_t n,
+                                    std::size_t before = 0) {
     // Matching is exact, including trailing blanks, and the first equal line wins, so the anchor
     // must be a line that appears nowhere earlier in the output.
     const auto it = std::find(lines.begin(), lines.end(), first);
     // A one-line marker instead of an empty vector makes a failed EXPECT_EQ name the anchor that
     // was never printed.
     if (it == lines.end()) return {"<missing: " + first + ">"};
-    // left counts the match and every line after it; min keeps the slice inside the vector, so n =
-    // 5 with 3 lines left gives 3 lines and the comparison then fails on size rather than reading
-    // past the end.
-    const auto left = static_cast<std::size_t>(lines.end() - it);
-    return std::vector<std::string>(it, it + static_cast<std::ptrdiff_t>(std::min(n, left)));
+    // The same kind of marker when the output has fewer than `before` lines above the anchor.
+    if (static_cast<std::size_t>(it - lines.begin()) < before) return {"<too few lines above: " + first + ">"};
+    const auto from = it - static_cast<std::ptrdiff_t>(before);
+    // left counts the first line of the block and every line after it; min keeps the slice inside
+    // the vector, so n = 5 with 3 lines left gives 3 lines and the comparison then fails on size
+    // rather than reading past the end.
+    const auto left = static_cast<std::size_t>(lines.end() - from);
+    return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(std::min(n, left)));
 }
 
 // Lets the expected text be written as it is printed, without its leading blank column.
@@ -121,10 +127,13 @@
     iocom.LWITO(2) = false;
     sfrohproj(k, 2);
     const auto quiet = con().lines();
-    // A count of zero for both the title and the exit line shows the menu body is not printed at
-    // this level.
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), want.front()), 0);
-    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), " SET AND EXIT ..........................99"), 0);
+    // The menu body is not printed at this level, so none of its own lines may show, from the title
+    // to the exit line. The separators are passed over because they are not particular to this
+    // menu, and the two number lines because the choice of 4 above changes the numbers in them.
+    for (const auto& l : want) {
+        if (l == kDash || l == kTail || l.find(" projection number:") != std::string::npos) continue;
+        EXPECT_EQ(std::count(quiet.begin(), quiet.end(), l), 0) << "printed at output level 1: [" << l << "]";
+    }
 }
 
 TEST_F(MenuTest, TriangularFrameAndLabelMenus) {
@@ -163,9 +172,9 @@
     // This output holds the frame menu, the frame-option list and the label menu, each checked by
     // its own anchor below.
     const auto lines = con().lines();
-    // The menu starts right after the head box.
-    EXPECT_EQ(block_from(lines, " STEREO FRAME PARAMETERS", want.size() - 1),
-              std::vector<std::string>(want.begin() + 1, want.end()));
+    // The menu starts right after the head box, with a separator. The title is the anchor, and the
+    // block begins one line above it so that the separator is compared too.
+    EXPECT_EQ(block_from(lines, want[1], want.size(), 1), want);
     // Shown after the answer 11; like the menu, it is anchored on its second line because the
     // separator occurs many times earlier.
     const std::vector<std::string> options = {kDash,
@@ -175,8 +184,8 @@
                                               " Triangle+parallels+meridians        2",
                                               " Triangle+parallels+meridians+center 3",
                                               kDash};
-    EXPECT_EQ(block_from(lines, options[1], options.size() - 1),
-              std::vector<std::string>(options.begin() + 1, options.end()));
+    // The separator above the heading belongs to the list and is compared with it.
+    EXPECT_EQ(block_from(lines, options[1], options.size(), 1), options);
     // This is the menu of slot 1 after the answer 1; the slot text is printed untrimmed, so its
     // trailing blanks are part of the expected line.
     const std::vector<std::string> label = {" STEREO FRAME LABELS",
